The tests of the stoppable wait window leave two promises unchecked. Work started with an empty message tells its steps through `Msg`, and those steps should change the text while the counting bar and "Annulla" stay, with the press still stopping the work. Also, a stop should concern only the work it ended: after unloading, the next stoppable work should run normally, with its bar counting from its own reports. If either promise broke, users would lose "Annulla" halfway through a long read, or find later reads refused. Please cover both cases, keeping the present checks.

The test ends by unloading the window and calling `Msg` with the tall window. It then checks that "Annulla" is hidden and that the bar's maximum is 0, which means a bar that only shows activity. That covers the way from stoppable work back to the plain wait, but not the way forward again. Nothing after it starts another stoppable work on the same window, although the program keeps one instance and `Scarica` hides it rather than destroying it. State left by one wait can therefore reach the next.

The second gap is the work that tells its own steps. `Annullabile` documents that an empty message keeps the page the work last showed, and that `Msg` with the tall window keeps the bar and "Annulla" for such a work. The closing lines here make the same kind of call, `Msg("Attendere prego...", true, 2)`, and expect the opposite outcome, because there the wait is a plain one. So the same arguments must give two different windows depending on whether stoppable work is in progress. Only the plain half of that is pinned by these lines, and a change to `Msg` that always set the plain bar would satisfy them.

For the first gap I continue the existing test after its plain wait instead of writing a separate one. By then the window has been through a stopped work and through the plain mode, which is the most demanding history for the next work to inherit. I unload, start a new work, sleep for `kRitardoAnnullabileMs + 50` and report 10. Today the test finishes with a maximum of 0 and no further report. With the new checks, the report of 10 must answer true, "Annulla" must be visible, and the bar must have maximum 100 and value 10. A stop flag that was never cleared would fail the first of these, and a bar left in its plain mode would fail the maximum.

The steps deserve a test of their own, since they need a work started with an empty message. The work tells "Lettura dei saldi", passes the delay and reports 30. At that point the window must be visible, the bar must stand at 30 and the page must still hold that text. Then "Lettura dei movimenti" goes through `Msg` with the same `true, 2` arguments as the plain wait. This time the maximum must be 100, not 0, and both the bar and the button must stay visible.

To check the message I read the file named by `PaginaScritta()` through a small fixture helper. Asking the browser control what it displays would tie the test to its loading and painting, which is a different concern. I look for the step's text inside the page instead of comparing the whole page, so the test does not depend on the surrounding markup. Both texts are plain ASCII with no characters that need escaping, so they should appear in the page as written. If the file cannot be opened, the helper returns an empty array and the check fails, as it should.

Timing needs some care. Reports let the event loop run at most every 50 ms, and a report that falls inside that interval probably does less than a full one. For this reason I sleep 100 ms between the press and the report of 60, which must answer false. I click the button directly between two reports, because the aim is only to show that the button still works after a change of step. I leave out any check of the bar's value immediately after `Msg`, since the documented promise is that the bar is kept, and the maximum is what separates counting from mere activity.

The comment at the top of the file summarises what the tests pin down, so it has to mention the steps and the limit of a stop as well. The helper needs `QFile`, which comes from the Qt library already in use. The existing assertions stay as they are, and the additions call only the public interface of `frmAttesa`, so no production code has to change.

@@ -1,12 +1,14 @@
 // The wait window for work the user may stop: nothing shown for work shorter than the delay;
 // past it the tall window with its bar counting the reports and "Annulla", whose press stops
-// the work at its next report; unloaded, the window is the plain wait window again.
+// the work at its next report; unloaded, the window is the plain wait window again. Steps told
+// by Msg change the message and keep the bar and "Annulla"; a stop ends with the work it stopped.
 #include "formframe/frmAttesa.h"
 
 #include "support/CartellaProva.h"
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +19,11 @@
 
 struct AttesaAnnullabile : ::testing::Test {
     CartellaProva cartella;
+    // The page of the last message, as written for the browser control.
+    static QByteArray pagina() {
+        QFile file(frmAttesa::Istanza()->PaginaScritta());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void TearDown() override {
         frmAttesa::Distruggi();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,4 +66,37 @@
     f->Msg("Attendere prego...", true, 2);
     EXPECT_FALSE(f->cmdAnnulla->isVisibleTo(f));
     EXPECT_EQ(f->barProgress->maximum(), 0) << "a bar that shows activity";
+
+    // The stop belongs to the work it ended: the next one runs, with the counting bar back.
+    frmAttesa::Scarica();
+    auto seguente = frmAttesa::Annullabile(nullptr, "Lettura del file seguente");
+    QThread::msleep(frmAttesa::kRitardoAnnullabileMs + 50);
+    EXPECT_TRUE(seguente(10)) << "not stopped by the press of the work before";
+    EXPECT_TRUE(f->cmdAnnulla->isVisible());
+    EXPECT_EQ(f->barProgress->maximum(), 100);
+    EXPECT_EQ(f->barProgress->value(), 10);
 }
+
+TEST_F(AttesaAnnullabile, IPassiDettiConMsgTengonoBarraEAnnulla) {
+    // With an empty message the page is the work's own: it tells its steps by Msg.
+    auto lavoro = frmAttesa::Annullabile(nullptr, QString());
+    frmAttesa* f = frmAttesa::Istanza();
+    f->Msg("Lettura dei saldi", true, 2);
+    QThread::msleep(frmAttesa::kRitardoAnnullabileMs + 50);
+    ASSERT_TRUE(lavoro(30));
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_TRUE(pagina().contains("Lettura dei saldi")) << "the step's page, not an empty one";
+    EXPECT_EQ(f->barProgress->value(), 30);
+
+    // The next step changes the message and keeps the rest.
+    f->Msg("Lettura dei movimenti", true, 2);
+    EXPECT_TRUE(pagina().contains("Lettura dei movimenti"));
+    EXPECT_TRUE(f->barProgress->isVisible());
+    EXPECT_EQ(f->barProgress->maximum(), 100) << "still counting";
+    EXPECT_TRUE(f->cmdAnnulla->isVisible());
+
+    // The press still stops the work (the report comes after the pause between two event runs).
+    QTest::mouseClick(f->cmdAnnulla, Qt::LeftButton);
+    QThread::msleep(100);
+    EXPECT_FALSE(lavoro(60));
+}
